The environment deletes a test's temporary data folder, including the log just flushed into it, even when the test has failed, so nothing is left to inspect. With VELICO_TEST_KEEP_DATA set to a non-empty value, a test that has failed by teardown should keep its folder and print the path. Otherwise folders are removed as today.

The destructor calls AppLogger::flushLocal() while VELICO_DATA_DIR still names the test's folder, so the queued log lines reach app_logs.txt there. Then m_dataDir, a QTemporaryDir, goes out of existence after the destructor body and takes the folder with it. For a passing test that is right. For a failing one it throws away the files that could explain the failure, moments after writing them.

QTemporaryDir already has setAutoRemove(false), so the folder can stay where it is and needs no copying. I make this opt-in through an environment variable, because a new field in AppOptions would mean changing the test's source for each investigation. Keeping every failed folder by default would fill the temporary directory on machines that run the tests often. The check sits right after flushLocal(), and the comment above that call needs to mention the exception.

Test::HasFailure() covers failures already recorded, which suits an environment held as a fixture member. Some tests hold the environment as a local variable, though, and runSync throws on a time-out. In that case the destructor runs during unwinding, before the framework records the failure, so I also check std::uncaught_exceptions(). A failure recorded after the check, for example by a later assertion outside a local environment's scope, does not keep the folder. An invalid m_dataDir has no folder to keep, so isValid() guards the branch.

Take a failed EXPECT_EQ with VELICO_TEST_KEEP_DATA=1: today the folder disappears, whereas with the new check it stays and qInfo prints its path. With the variable unset or empty, the same failure still removes the folder. The value 0 counts as set, because only emptiness is tested. A test should pin down that a passing test's folder is gone even with the variable set, and that an environment destroyed by a thrown exception leaves its folder behind; that second test has to delete the folder itself.

@@ -82,12 +82,25 @@
     static auto *clients = new std::vector<std::unique_ptr<platform::backend::BackendClient>>;
     return *clients;
 }
+
+// Whether the data folder of the ending test stays on disk: only on request (VELICO_TEST_KEEP_DATA
+// set to a non-empty value) and only for a test that has failed.
+bool keepsDataDir() {
+    if (qEnvironmentVariableIsEmpty("VELICO_TEST_KEEP_DATA")) return false;
+    // An environment local to the test body is destroyed by a thrown exception before googletest
+    // records that exception as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 } // namespace
 
 AppEnvironment::~AppEnvironment() {
     // Must run while VELICO_DATA_DIR still names this test's folder, which is removed with
-    // m_dataDir after this body.
+    // m_dataDir after this body unless it is kept for inspection.
     app::AppLogger::flushLocal();
+    if (m_dataDir.isValid() && keepsDataDir()) {
+        m_dataDir.setAutoRemove(false);
+        qInfo("data folder of the failed test kept: %s", qPrintable(m_dataDir.path()));
+    }
     app::AppLogger::resetForTests();
     m_scope.reset();
     platform::backend::BackendClient::setInstanceForTests(nullptr);
